A selection box toggles a corner radius only when it encloses the arc's second end. A tight box around a bare corner adds a radius, but the same box drawn again may not remove it. A box around the arc's first end does not remove it either. An existing radius should also respond when the box encloses the corner it replaced or the arc's first end, so that repeating a box undoes it.

ToggleCornerRadiiInBox walks the VectorList of each path and gathers the elements whose end point X, Y lies strictly inside the box. For a bare corner this is the right test, because the element ends at that corner. For an existing radius the same test looks at the arc's end, which is its second tangent point. The user aims at a corner, but once the radius is in place, no element ends there any more. The selection therefore depends on how large the radius is compared with the box.

Take a line from (0, 0) to (10, 0) followed by a line to (10, -10), with a radius of 2. The first line then ends at (8, 0), the arc ends at (10, -2), and the arc keeps (10, 0) in OrgX and OrgY. A box with x from 9 to 11 and y from -1 to 1 gathers the first line while the corner is bare. With the radius in place, the present test finds neither (8, 0) nor (10, -2) inside and gathers nothing from these elements. With the new test, (10, 0) is inside, so the arc is gathered and ToggleRadii can remove it. A box with x from 7 to 9 and the same y range currently gathers only the shortened line, whereas it will now gather the arc as well, through its start.

I keep the end point as a criterion and add the other two points. Switching to the replaced corner alone would be simpler, but a box around the second tangent point works today and has to keep working. Once one end of the arc counts, there is no good reason for the other end not to. Testing against the square around the arc's circle would go too far, since a box well inside the contour could then pick up a radius.

The extra points must count for corner radii only. OrgX and OrgY are 0 by default on a CVector, so without the IsCornerRadius test a box around the origin would pick up ordinary elements from anywhere on the path. The arc's start is not stored in the arc, but ForEachElement passes the start of each element along with it. That walk visits the elements in path order and hands over each one once, so the gathered list keeps its order and has no duplicates. The gathering still has to finish before ToggleRadii runs, because that function changes the list. All three points go through StrictlyInside, so a point on the edge of the box still counts as outside.

A test should apply the tight box twice and expect the second call to return true and the first line to end at (10, 0) again. It should also cover a box around the first tangent point only, a box around the second only, and a box around the origin that must leave a radius elsewhere alone. One visible consequence is that a larger box which reaches only the first end of a neighbouring radius now removes that radius too, just as a box over its second end already selects it.

@@ -155,6 +155,19 @@
     return box.MinX < x && x < box.MaxX && box.MinY < y && y < box.MaxY;
 }
 
+// Whether a box picks the element v that starts at (sx, sy). Every element is picked by its end
+// point. A corner radius is also picked by its start and by the corner it replaced, so that the box
+// that added a radius takes it away again even when both tangent points lie outside.
+bool PickedByBox(const CFloatBox& box, const CVector& v, float sx, float sy)
+{
+    if (StrictlyInside(box, v.X, v.Y))
+        return true;
+    // OrgX and OrgY are 0 on elements that replaced no corner, so they are read on radii alone.
+    if (!IsCornerRadius(v))
+        return false;
+    return StrictlyInside(box, sx, sy) || StrictlyInside(box, v.OrgX, v.OrgY);
+}
+
 // Copies the element pointers so that callers can insert and delete while they walk the path. The
 // copy owns nothing: a pointer whose element may have been deleted meanwhile has to be checked
 // with ContainsElement before it is read, and elements inserted later are not visited.
@@ -346,13 +359,13 @@
     ForEachPath([&](CPartFeature& f) {
         if (SkipsCorners(f))
             return;
-        // Elements are picked by their end point, which for an existing radius is its second
-        // tangent point and not the old corner. They are gathered first because ToggleRadii
-        // changes the list.
+        // The elements are gathered first because ToggleRadii changes the list. An arc does not
+        // store its start, so the walk has to supply it.
         std::vector<CVector*> inside;
-        for (CVector* v : f.VectorList)
-            if (StrictlyInside(box, v->X, v->Y))
-                inside.push_back(v);
+        f.ForEachElement([&](CVector& v, float sx, float sy) {
+            if (PickedByBox(box, v, sx, sy))
+                inside.push_back(&v);
+        });
         any = ToggleRadii(Services(), f, inside, maxAngle, r, minLength) || any;
     });
     return any;
